When the benchmark of the real binary goes wrong, its output says too little to act on. Any failed run is reported as "appgen --show failed", with no sign of whether the program exited or was killed, and anything it wrote to standard error is discarded. An input file that could not be written in full goes unnoticed, so a short file may be timed as if it were complete. A failed run should say how the program ended and give its last message, an incomplete input file should be reported as such, and a failed run should record no peak memory figure.

The present `Run_Binary` reduces a whole `Program_End` to one number: `ru_maxrss` after exit status 0, and -1 for everything else. The benchmark loop sees only that -1, so the one thing it can say is "appgen --show failed". The wait status that would explain the failure is in hand inside `Run_Binary` and is thrown away there.

The program's own explanation is lost as well. `Run_Quietly`, called without its `output_only` argument, puts all three standard streams on `/dev/null`. `Show_File` is documented to return 1 after a one-line error when the file cannot be read or the picture cannot be written, and that line is just what somebody reading a failed benchmark needs. I therefore want standard error kept for the run, while input and output stay on `/dev/null`.

`Run_Quietly` offers no way to choose a path for standard error, but `Launch_Request` does, and `Launch` and `Wait_For_Program` are what `Run_Quietly` itself is built from. Filling in the request directly keeps the run in the launcher, so the peak is still the program's own and not the benchmark process's. Passing `output_only` instead would let standard error through to the console, but it would also hand the program the benchmark's standard input, and the message would end up apart from the result it belongs to.

The launcher opens stream paths with `O_RDWR` and does not create them, and a path it cannot open makes the child exit with status 127. `Run_Binary` therefore creates an empty file before it launches. This also truncates the file, so a message left by an earlier iteration cannot be taken for the current one. The cost falls inside the timed region, next to the existing removal of the PNG, and should be negligible beside a process that draws such a file.

I report the last line of standard error and not the first. The viewer also writes a notice there when rows are left out, and I have not checked whether that notice can come before a real error. The last line is the more likely place for the reason the program gave up. If nothing was written, the message ends after the description of how the program ended, with no dangling colon.

For that description I distinguish an exit status, a signal and a failed wait. `Wait_For_Program` gives status -1 when there was no such program, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so it reaches the final return. Take a run killed by SIGKILL, which is plausible for a benchmark that measures memory on a hostile file. Today it gives "appgen --show failed"; with the new lines it gives "appgen --show was ended by a signal: Killed". A run that exits with status 1 after writing "no space" as its last line gives "appgen --show ended with exit status 1: no space".

The other gap is in `Written_File`. It streams the data into a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory fills up halfway, the stream's error state vanishes with the object, and the binary then draws a shorter file and probably ends with status 0. The time and peak look valid but belong to a smaller input, which is worse than a visible failure. A named stream that is closed before it is tested also catches an error that only shows when the last buffer is flushed.

When the write fails, the benchmark stops before it starts anything and reports "cannot write" with the path. It first removes whatever part was written, using the `std::error_code` overload: on a read-only temporary directory the throwing overload could raise an exception and hide the very message I want to show. Both helpers hand their text back through an `error` string parameter, which lets `Run_Binary` keep its return convention of a peak or -1.

The loop has two smaller faults on the same path. It calls `SkipWithError` without leaving the loop, although Google Benchmark asks for an explicit `break` in a range-based loop. It then sets `peak_rss_mb` regardless, so a failed run records -1 / 1024.0, about -0.001, as its memory. With the new lines the loop breaks, and the counter is set only when `peak` is not negative. A successful run with a `ru_maxrss` of 20480 still records 20.0. The file that holds standard error is removed along with the others afterwards.

This is benchmark code, so I would check it by hand and not add a unit test. Pointing `TMPDIR` at a directory without write permission should give the "cannot write" message, and a stand-in `appgen` that prints a line to standard error and exits with 1 should give that status and line. A normal run should keep its labels and its `peak_rss_mb` counter, and should leave no `.stderr` file behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,19 +44,47 @@
 
 const char* const Kind_Names[] = {"repeated ESC[J", "far moves, erase in colour", "SGR per cell"};
 
-std::string Written_File(int kind) {
+// The path of a worst file written for the binary to read; Error gets a
+// message when it could not be written whole.
+std::string Written_File(int kind, std::string& error) {
   std::string path =
       (std::filesystem::temp_directory_path() /
        ("appgen-show-bench-" + std::to_string(getpid()) + "-" + std::to_string(kind)))
           .string();
-  std::ofstream(path, std::ios::binary) << Worst_File(kind);
+  std::ofstream out(path, std::ios::binary);
+  out << Worst_File(kind);
+  out.close();
+  if (!out) error = "cannot write " + path;
   return path;
 }
 
-// Runs the binary with Args, output to /dev/null; its peak resident memory.
-long Run_Binary(const std::vector<std::string>& args) {
-  Program_End end = Run_Quietly(Appgen_Path(), args);
-  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 ? end.usage.ru_maxrss : -1;
+// How a program ended, from its wait status (exit status 127: the launcher
+// could not start it).
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "could not be waited for";
+}
+
+// Runs the binary with Args, input and output on /dev/null and its standard
+// error in the file Messages; its peak resident memory. When it does not end
+// with exit status 0: -1, and Error tells how it ended and its last message.
+long Run_Binary(const std::vector<std::string>& args, const std::string& messages,
+                std::string& error) {
+  std::ofstream(messages).close();  // the launcher opens it but does not create it
+  Launch_Request request;
+  request.argv = {Appgen_Path()};
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  request.streams[0] = request.streams[1] = "/dev/null";
+  request.streams[2] = messages;
+  Program_End end = Wait_For_Program(Launch(request));
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return end.usage.ru_maxrss;
+  std::string last;
+  std::ifstream in(messages);
+  for (std::string line; std::getline(in, line);) last = line;
+  error = "appgen --show " + Ending(end.status) + (last.empty() ? "" : ": " + last);
+  return -1;
 }
 
 void BM_Show_Worst_File(benchmark::State& state) {
@@ -65,16 +94,29 @@
   }
   int kind = static_cast<int>(state.range(0));
   bool png = state.range(1) != 0;
-  std::string file = Written_File(kind);
+  std::string error;
+  std::string file = Written_File(kind, error);
+  if (!error.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string messages = file + ".stderr";
   std::string out = file + ".png";
   state.SetLabel(std::string(Kind_Names[kind]) + (png ? ", --png" : ", plain text"));
   long peak = 0;
   for (auto _ : state) {
     std::filesystem::remove(out);
-    peak = png ? Run_Binary({"--show", file, "--png", out}) : Run_Binary({"--show", file});
-    if (peak < 0) state.SkipWithError("appgen --show failed");
+    peak = png ? Run_Binary({"--show", file, "--png", out}, messages, error)
+               : Run_Binary({"--show", file}, messages, error);
+    if (peak < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  if (peak >= 0) state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  std::filesystem::remove(messages);
   std::filesystem::remove(out);
   std::filesystem::remove(file);
 }
